Stripes that stop inside the area, against another stripe for example, keep their ordinary noisy width right up to the last point, so they look chopped off in a fur pattern. Let such an end narrow gradually over the last two spacings, down to the smallest half-width the variation already allows. Stripes that run out over a border must keep their full width there, and the two halves of a stripe must still meet at the same width. Seamless tiles need the same result, even where a stripe crosses the seam. Point positions stay as they are.

The widths are produced in one place, `stripeList`. For each point of a finished tracer it appends the position shifted by `area` and a half-width of `halfWidth` plus the width noise at that point. Nothing in that expression knows whether the point is in the middle of the stripe or its last one, so a stripe that stops inside the area has an ordinary width at its tip. Drawn as a thick polyline, that reads as a cut.

There are two kinds of end, and they need different treatment. In `step`, a tracer that moves past a border outside seamless mode has the point beyond the border recorded before it is finished, so that the stripe runs out of the area. Narrowing there would make the stripe shrink towards the edge of the picture for no reason. Every other end lies inside the area, and those are the ones to narrow.

I need to tell the two apart after tracing is over. `StripeTracer` has no field for the reason it ended, and adding one would mean changing a declaration that other code includes. It is also unnecessary. `step` has already updated `t.row` and `t.x` when it tests the border, and `finish` splices the node into `finished` without copying it. The finished tracer therefore still holds the position that failed the border test.

So the border condition can be asked again in `stripeList`. I move it into a small helper, `isOutside`, and let both functions call it, because two copies of a four-part comparison could drift apart. The comparisons stay the same: a row below 0 or at least `rowCount`, or an x below 0 or at least the width. `finish` gets a comment saying that the row and x must be left alone, since that is now a dependency.

In seamless mode the same helper gives the right answer without a special case. `wrapCoordinate` returns a value from 0 to the period minus 1e-6, and `positiveModulo` gives a row from 0 to `rowCount - 1`. A wrapped tracer is therefore never outside, and each of its ends is treated as an interior one. That fits the class description, which says that in seamless mode tracers end only by meeting each other. A tracer stopped by the step budget also stops inside, so it narrows too.

How thin should the tip be? Going down to zero gives a sharp point, but it would also hand callers half-widths below anything they get today. The noise is clamped to `widthAmplitude` on both sides, so the smallest half-width now is `halfWidth - widthAmplitude`. I use exactly that as the tip. With variation 0 the tip is three quarters of `halfWidth`, and with variation 1 it is half, so a calmer pattern also gets calmer ends. Existing bounds on the width keep holding.

The narrowing is best measured along the path in pixels. Counting points would be simpler, but a slanted step is longer than a vertical one, and the last segment can be shorter than a full step when the tracer stops at an intersection, as it probably does after a hit. Summing the segment lengths backwards from the last point gives each point its distance to the tip and copes with both. Two spacings is a length that scales with the pattern instead of with the row step.

Seamless paths need care in that sum. The stored x is wrapped, so in a tile 100 wide a step from 98 to 3 looks 95 long although the stripe moves only 5. Counting 95 would push the earlier points far from the tip and confine the narrowing to the last segments. `std::remainder` with the tile size as period turns 3 - 98 = -95 into 5, and it does the same for a row that wraps from the bottom to the top. Only the distances use this; the positions that go into the polyline remain exactly those stored in the path.

The other delicate point is the start. A tracer is one growing half of a stripe, and its partner begins at the same point. If a half is shorter than two spacings and I still used the full length, its first point would already be narrowed while the partner's was not, and the stripe would show a notch in the middle. I therefore cap the length at the whole length of the path. The first point then has a distance equal to that length and keeps its plain noise width, as the partner's does.

For the shape I take one minus the square of the remaining fraction. It leaves the full width without a kink and falls faster towards the tip. A linear ramp would put a visible corner where the narrowing begins. Points at or beyond the narrowing length return their width untouched instead of being multiplied by 1, so rounding cannot alter them, and a length of 0 switches the effect off with no division.

Take spacing 20, `halfWidth` 6, variation 1 and a vertical stripe with rows 10 apart, and suppose the noise is 0 along its end. The amplitude is 3, so the tip is 3, and the narrowing length is 40. Today the last five points all have half-width 6. Afterwards, at distances 40, 30, 20, 10 and 0 from the tip, they have 6, 5.8125, 5.25, 4.3125 and 3. If the same stripe leaves through the bottom border instead, all five stay at 6.

A short half shows the cap. With the same settings and a path of two segments, 10 and 5 long, the distances are 15, 5 and 0, and the narrowing length becomes 15. Present widths are 6, 6 and 6; the new ones are 6, about 4.67 and 3. A tracer that never moved has one point, a length of 0 and its plain width.

The zebra pattern calls `stripeList` and will show the change in its stripe ends, which is the purpose. It needs no change of its own, because the return type, the number of points and their coordinates are the same. Any check that compares exact rendered pixels of that effect would have to be looked at, though checks on positions or on the width range should probably hold. The function must still be called only once, since points are appended as before.

Tests should pin down four things. The last point of a tracer that ends inside has half-width `halfWidth - widthAmplitude`, while one that ran over a border has the noise width. The two halves of a stripe report equal widths at their common first point, including when one half is very short. No half-width falls below the old minimum. In a seamless tile, a stripe that crosses the seam near its end narrows over the same distance as one that does not.

@@ -4,7 +4,8 @@
  * the neighbouring crossings and either ends them or records a new crossing. Both work on rows,
  * which keeps the crossings of each row ordered by x. When no tracer is active, step tries to seed
  * a stripe beside an existing one, so a first stripe has to be seeded before stepping can achieve
- * anything. stripeList finally turns the finished tracers into polylines with widths.
+ * anything. stripeList finally turns the finished tracers into polylines with widths, narrowing
+ * the ends that lie inside the area.
  */
 #include "renderkit/fields/StripeGenerator.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// An end inside the area narrows over this many spacings, or over the whole path where that is
+// shorter.
+constexpr double kTaperSpacings = 2.0;
+
+// True once a tracer has moved past a border. Wrapped positions always lie inside, so this is
+// false for every tracer in seamless mode.
+bool isOutside(const StripeTracer& t, int rowCount, double width) {
+    return t.row < 0 || t.row >= rowCount || t.x < 0 || t.x >= width;
+}
+
+// The distance from each point to the last one, measured along the path. With wrap, each step
+// counts the short way round the tile: in a width of 100, a step from 98 to 3 is 5 long, not 95.
+std::vector<double> distancesToEnd(const std::vector<StripeCrossing>& path, bool wrap, const Rect& tile) {
+    std::vector<double> distances(path.size(), 0.0);
+    for (std::size_t i = path.size(); i-- > 1;) {
+        double dx = path[i].x - path[i - 1].x;
+        double dy = path[i].y - path[i - 1].y;
+        if (wrap) {
+            dx = std::remainder(dx, static_cast<double>(tile.width()));
+            dy = std::remainder(dy, static_cast<double>(tile.height()));
+        }
+        distances[i - 1] = distances[i] + std::hypot(dx, dy);
+    }
+    return distances;
+}
+
+// Narrows width towards tip over the last length pixels before the end. Farther away the width is
+// returned untouched, so a length of 0 turns the narrowing off.
+double taperedWidth(double width, double tip, double distance, double length) {
+    if (distance >= length)
+        return width;
+    // The square leaves the full width without a kink and falls faster towards the tip: halfway
+    // along, three quarters of the difference are still there.
+    const double rest = 1.0 - distance / length;
+    return tip + (width - tip) * (1.0 - rest * rest);
+}
+
+} // namespace
 
 StripeGenerator::StripeGenerator(bool tilable_, const Rect& area_, double spacing_, int seed_,
                                  double maximumSlant, double variation, double halfWidth_)
@@ -34,6 +76,8 @@
     widthCell = CellSize{spacing, 3 * spacing};
     // Variation 0 still leaves an amplitude of a quarter of halfWidth; variation 1 gives half of
     // it.
+    // The thinnest half-width the noise can give, halfWidth − widthAmplitude, is also the one that
+    // ends inside the area narrow to.
     widthAmplitude = 0.5 * halfWidth * (0.5 * variation + 0.5);
     // Every stripe crossing of a row is about a spacing from the next, so a row holds about
     // width ÷ spacing of them; the budget leaves a wide margin over what a finished pattern needs.
@@ -185,6 +229,8 @@
 }
 
 void StripeGenerator::finish(std::list<StripeTracer>::iterator& it) {
+    // The row and x stay as they are: stripeList reads from them whether the tracer ran out over a
+    // border.
     it->active = false;
     // The successor is taken before the splice, after which the iterator walks the finished list.
     // The node moves without being copied, and callers must continue without advancing it again.
@@ -206,9 +252,9 @@
         if (tilable) {
             t.x = wrapCoordinate(t.x, width);
             t.row = positiveModulo(t.row, rowCount);
-        } else if (t.row < 0 || t.row >= rowCount || t.x < 0 || t.x >= width) {
+        } else if (isOutside(t, rowCount, width)) {
             // The point beyond the border is kept, so the stripe runs out of the area instead of
-            // stopping a row short.
+            // stopping a row short. Such an end is not narrowed.
             t.path.push_back({t.id, t.x, t.row * rowStep, t.slope, t.dir});
             finish(it);
             continue;
@@ -299,18 +345,31 @@
 }
 
 // The pointers lead into the finished list and hold as long as its tracers exist. Points are
-// appended to each polyline, so call this once, when tracing is over.
+// appended to each polyline, so call this once, when tracing is over. A tracer that ended inside
+// the area narrows towards its last point; one that ran out over a border keeps its width.
 std::vector<std::vector<StripePoint>*> StripeGenerator::stripeList() {
     // Another seed keeps the widths from echoing the slope noise; the unsigned sum wraps instead
     // of overflowing.
     const NoiseField<double> widthNoise(widthCell, widthAmplitude,
                                         static_cast<int>(static_cast<std::uint32_t>(seed) + 99u), 1.0,
                                         tilable, TileSize{bounds.width(), bounds.height()}, true);
+    // No thinner than the noise alone can make a stripe, so the range of the widths is unchanged.
+    const double tip = halfWidth - widthAmplitude;
     std::vector<std::vector<StripePoint>*> result;
     for (StripeTracer& t : finished) {
-        for (const StripeCrossing& p : t.path)
+        const std::vector<double> toEnd = distancesToEnd(t.path, tilable, bounds);
+        // The path holds at least its start, which the other half of the stripe shares. Limiting
+        // the taper to the path's length leaves the start at full width, so the halves join
+        // without a step.
+        double taper = 0.0;
+        if (!isOutside(t, rowCount, bounds.width()))
+            taper = std::min(kTaperSpacings * spacing, toEnd.front());
+        for (std::size_t i = 0; i < t.path.size(); ++i) {
+            const StripeCrossing& p = t.path[i];
+            const double w = halfWidth + widthNoise.valueAtPoint(p.x, p.y);
             t.polyline.push_back(
-                {p.x + area.left, p.y + area.top, halfWidth + widthNoise.valueAtPoint(p.x, p.y)});
+                {p.x + area.left, p.y + area.top, taperedWidth(w, tip, toEnd[i], taper)});
+        }
         result.push_back(&t.polyline);
     }
     return result;
